The category command tests look at nesting only through the member lines of the holding category. They never ask which categories are top-level or which categories hold a given one, so a category could vanish from the top level, or a holder could keep a stale member name, unnoticed. Check both sides of nesting after adding and removing member categories, and the top level after a rename with -overwrite. Cover renaming and deleting a category that others hold, deleting a holder, and membership after the refused commands. The commands themselves must not change.

The fixture's own comment says that it adds one reader of category members, and that is the limit of what these tests can ask. Members takes a library and a category and returns its lines, such as "cell top" or "category b". This shows what a category holds. It says nothing about the other direction, that is, which categories hold a given one, or about which categories a library shows at its top level.

Both questions matter for the Categories pane, which probably shows a tree that starts at the top-level categories. The model answers them separately from the member lines: TCore::GetLibraryCategories with false gives the top-level categories, and TCategories::GetParentCategories gives the holders of an object. Correct member lines therefore do not prove that these two answers are correct as well.

The test that adds and removes members shows the gap clearly. After a and b go into Logic, it checks that Logic reads "cell top", "cell inv", "category a", "category b". After the removal it checks "cell top", "category b". If a did not return to the top level at that point, it would still exist on disk but could not be reached from the top of the tree, and the present check would pass all the same.

Renaming and deleting need the same attention when the category is a member of another. TCore documents that RenameCategory also renames the member lines that name the category, and that DeleteCategory also removes such lines from other categories. These are promises about files other than the one the command names. The checks after the rename onto Logic with -overwrite only ask whether lib1/Renamed.Cat is gone, so they cannot see a holder at all.

I add two readers next to Members. TopLevel returns the names of a library's top-level categories, and Holders returns the names of the categories that directly hold a given category. Both return plain strings, so a failed check prints names instead of pointers. A small private function, Names, turns a list of category pointers into strings for both of them.

An alternative is to read the .Cat files as text and compare them. That would tie these tests to the file format, which is not their subject, and it would still not show what the model answers for top-level categories. Another alternative is to build the parent relation inside the test from several Members calls. That would only check my own calculation and not the model's.

Members returns the single line "<missing>" when the model does not know the category, and the new readers keep that rule. It matters most for Holders, because an empty result is a meaningful answer there: nobody holds this category. If a lost category also gave an empty list, an IsEmpty check would pass for the wrong reason. With the rule in place, such a check fails and prints the word.

Order needs some care. The top-level categories come in their shown order, which depends on an order file, and parents come in name order, while CStringU does not sort alphabetically. None of that is the point here, so wherever two names are expected I use UnorderedElementsAre. Where one name is expected, ElementsAre is enough. The member lines keep their ordered checks, because their order is documented as file order.

Take the removal as a worked example. The script removes the cell inv and the category a from {lib1 Logic}. Today the only value checked afterwards is the pair "cell top", "category b". With the new checks the top level of lib1 must also be Logic and a in either order, a must have no holder, and b must still have Logic as its holder. If a stayed hidden, TopLevel would return only Logic and the test would fail.

The second example is a category held twice. Gates holds inv, Logic gets top and then Gates, and Spare is created with Gates through -addcategories. After Gates is renamed to Basic, Logic must read "cell top", "category Basic" and Spare must read "category Basic". If only the first holder were updated, Spare would keep "category Gates" and the check on Spare would show it. Asking for Gates itself must then give "<missing>".

Deletion has two directions, and they need different expectations. When Spare is deleted, Basic must survive with Logic as its one remaining holder. When Basic is deleted after that, Logic must lose the line and read only "cell top". A separate test covers the last holder: deleting Logic must leave Sub on disk with its cell inv, without a holder and back at the top level. Deleting a group must never delete what was grouped.

The refused commands need a check after the loop too. ExpectRefusedUnchanged promises that the folder tree is as before, and Tree lists files and folders by name, so a line wrongly written into an existing .Cat file would probably escape it. The attempt to put Logic into Sub is the case that worries me, because a partial change there would leave a cycle. Logic must still read "cell top", "category Sub", Sub must be empty, and Logic must be the only top-level category.

For the rename with -overwrite I check that lib1 ends with Logic as its one top-level category, and that Logic holds top and inv. This rules out a replaced category that stays registered beside the new one. I also check that Copied is the only top-level category of lib2, since a rename in lib1 has no business there. These expectations follow from the commands that the test already runs, so no further setup is needed.

One assumption still has to be checked: the design that the fixture makes must start without categories, because the top-level checks list every name. Its description mentions cells, views and a design file per level but no category, so this is probably true. Apart from that, the expectations rest on what the model documents and on behaviour that the existing checks already use. The fixture comment has to change as well, because it would be wrong to speak of one reader. The existing checks keep their exact values.

@@ -13,9 +13,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Fixture that adds one reader of category members through the core singleton; each test first
-// builds and opens its own design with MakeAndOpenDesign.
+using ::testing::UnorderedElementsAre;
+
+// Fixture that adds readers of category members and of category nesting (what is top-level, what
+// holds a category) through the core singleton; each test first builds and opens its own design
+// with MakeAndOpenDesign.
 class CategoryCommandTest : public TObjectCommandFixture {
 protected:
     /// The member lines of a category as "cell x" / "category y".
@@ -34,6 +36,36 @@
                             std::string(member.name.GetContent()));
         return lines;
     }
+
+    /// The names of a library's top-level categories: those that no other category holds.
+    std::vector<std::string> TopLevel(const char* library)
+    {
+        auto& core = qor::core::TCore::GetInstance();
+        auto found = core.FindLibrary(library);
+        if (!found)
+            return {"<missing>"};
+        return Names(core.GetLibraryCategories(found, false));
+    }
+
+    /// The names of the categories that hold a category as a direct member.
+    std::vector<std::string> Holders(const char* library, const char* category)
+    {
+        auto& core = qor::core::TCore::GetInstance();
+        auto found = core.FindCategory(library, category);
+        // As in Members: a lost category must not look like one that nobody holds.
+        if (!found)
+            return {"<missing>"};
+        return Names(core.GetCategories()->GetParentCategories(found));
+    }
+
+private:
+    static std::vector<std::string> Names(const std::vector<qor::core::TCategoryPtr>& categories)
+    {
+        std::vector<std::string> names;
+        for (const auto& category : categories)
+            names.push_back(std::string(category->GetName().GetContent()));
+        return names;
+    }
 };
 
 TEST_F(CategoryCommandTest, NewAddRemoveKeepTheMemberLines)
@@ -53,11 +85,19 @@
     ExpectOk("category add -intocategory {lib1 Logic} -categorynames {a b}");
     // Added categories go after the existing cell members, in the order -categorynames lists them.
     EXPECT_THAT(Members("lib1", "Logic"), ElementsAre("cell top", "cell inv", "category a", "category b"));
+    // Held categories leave the top level, and Logic is the one holder of each.
+    EXPECT_THAT(TopLevel("lib1"), ElementsAre("Logic"));
+    EXPECT_THAT(Holders("lib1", "a"), ElementsAre("Logic"));
+    EXPECT_THAT(Holders("lib1", "b"), ElementsAre("Logic"));
 
     // One remove may name cells and categories together; the members left keep their relative
     // order, top before b.
     ExpectOk("category remove -fromcategory {lib1 Logic} -cellnames inv -categorynames a");
     EXPECT_THAT(Members("lib1", "Logic"), ElementsAre("cell top", "category b"));
+    // The removed category still exists and is top-level again; b stays where it was.
+    EXPECT_THAT(TopLevel("lib1"), UnorderedElementsAre("Logic", "a"));
+    EXPECT_THAT(Holders("lib1", "a"), IsEmpty());
+    EXPECT_THAT(Holders("lib1", "b"), ElementsAre("Logic"));
 }
 
 TEST_F(CategoryCommandTest, CopyRenameAndDelete)
@@ -82,6 +122,10 @@
     ExpectRefusedUnchanged("category rename -category {lib1 Renamed} -newname Logic", {"'lib1/Logic'", "-overwrite"});
     ExpectOk("category rename -category {lib1 Renamed} -newname Logic -overwrite");
     EXPECT_FALSE(Exists("lib1/Renamed.Cat"));
+    // The replaced category does not stay beside the new one, and lib2 is not touched.
+    EXPECT_THAT(TopLevel("lib1"), ElementsAre("Logic"));
+    EXPECT_THAT(Members("lib1", "Logic"), ElementsAre("cell top", "cell inv"));
+    EXPECT_THAT(TopLevel("lib2"), ElementsAre("Copied"));
 
     // -categories takes a list of {library category} pairs, hence the double braces.
     ExpectOk("category delete -categories {{lib2 Copied}}");
@@ -95,6 +139,51 @@
     EXPECT_THAT(
         qor::core::TCore::GetInstance().GetLibraryCategories(qor::core::TCore::GetInstance().FindLibrary("lib1"), true),
         IsEmpty());
+}
+
+TEST_F(CategoryCommandTest, HoldersFollowARenamedAndADeletedMember)
+{
+    MakeAndOpenDesign();
+    ExpectOk("category new -name Gates -inlibrary lib1 -addcells inv");
+    ExpectOk("category new -name Logic -inlibrary lib1 -addcells top");
+    ExpectOk("category add -intocategory {lib1 Logic} -categorynames Gates");
+    // A category may have several holders; -addcategories makes the second one.
+    ExpectOk("category new -name Spare -inlibrary lib1 -addcategories Gates");
+    EXPECT_THAT(Holders("lib1", "Gates"), UnorderedElementsAre("Logic", "Spare"));
+    EXPECT_THAT(TopLevel("lib1"), UnorderedElementsAre("Logic", "Spare"));
+
+    // The rename reaches the member line in every holder.
+    ExpectOk("category rename -category {lib1 Gates} -newname Basic");
+    EXPECT_THAT(Members("lib1", "Gates"), ElementsAre("<missing>"));
+    EXPECT_THAT(Members("lib1", "Basic"), ElementsAre("cell inv"));
+    EXPECT_THAT(Members("lib1", "Logic"), ElementsAre("cell top", "category Basic"));
+    EXPECT_THAT(Members("lib1", "Spare"), ElementsAre("category Basic"));
+    EXPECT_THAT(Holders("lib1", "Basic"), UnorderedElementsAre("Logic", "Spare"));
+
+    // Deleting one holder leaves the member to the other.
+    ExpectOk("category delete -categories {{lib1 Spare}}");
+    EXPECT_TRUE(Exists("lib1/Basic.Cat"));
+    EXPECT_THAT(Holders("lib1", "Basic"), ElementsAre("Logic"));
+
+    // Deleting the member takes its line out of the holder.
+    ExpectOk("category delete -categories {{lib1 Basic}}");
+    EXPECT_FALSE(Exists("lib1/Basic.Cat"));
+    EXPECT_THAT(Members("lib1", "Logic"), ElementsAre("cell top"));
+    EXPECT_THAT(TopLevel("lib1"), ElementsAre("Logic"));
+}
+
+TEST_F(CategoryCommandTest, DeletingTheLastHolderBringsTheMemberToTheTop)
+{
+    MakeAndOpenDesign();
+    ExpectOk("category new -name Sub -inlibrary lib1 -addcells inv");
+    ExpectOk("category new -name Logic -inlibrary lib1 -addcategories Sub");
+    EXPECT_THAT(TopLevel("lib1"), ElementsAre("Logic"));
+
+    ExpectOk("category delete -categories {{lib1 Logic}}");
+    EXPECT_TRUE(Exists("lib1/Sub.Cat"));
+    EXPECT_THAT(Members("lib1", "Sub"), ElementsAre("cell inv"));
+    EXPECT_THAT(Holders("lib1", "Sub"), IsEmpty());
+    EXPECT_THAT(TopLevel("lib1"), ElementsAre("Sub"));
 }
 
 TEST_F(CategoryCommandTest, BadInputIsRefusedAndChangesNothing)
@@ -126,6 +215,10 @@
     };
     for (const auto& [script, parts] : cases)
         ExpectRefusedUnchanged(script, parts);
+    // The model kept its members and its nesting too; above all, Sub did not take Logic.
+    EXPECT_THAT(Members("lib1", "Logic"), ElementsAre("cell top", "category Sub"));
+    EXPECT_THAT(Members("lib1", "Sub"), IsEmpty());
+    EXPECT_THAT(TopLevel("lib1"), ElementsAre("Logic"));
 }
 
 TEST_F(CategoryCommandTest, HostileNamesNeverRunAndNeverReachAPath)
